The pick-and-place binding tests put just one placement with a single part on the desk. A bounds seam that mixes up a minimum with its maximum, or a button flag that looks at only one placement, would therefore go unnoticed. Let the fixture place lists of the test's choosing. Cover the bounds of a two-part list, and the button state with two lists on the desk as either one is hidden and as both are removed. Also check that showing a hidden placement again re-enables the button. Checks already in place must stay.

PlaceList() takes no argument and always writes the same text: a header and the row for R1 at X 100, Y 200. Any test that needs a placement therefore gets a list with exactly one part. That suits a first round trip, but two properties of the bindings cannot be observed with it: the order of the four bounds, and what the flag does when the desk holds more than one list.

The bounds are the clearer case. With R1 at 100, 200 the expected values are 0.1 for b[1] and 0.2 for both b[2] and b[3], and b[0] is 0.1 as well because a single part has no extent. If PNPBounds returned the maximum before the minimum on either axis, these numbers would not change. An implementation that reported only the first part would pass too. The hook is documented as minimum X, maximum X, minimum Y, maximum Y in inches, and the present input cannot tell that order from a wrong one.

A list with R1 at 300, 200 and R2 at 100, 500 removes the ambiguity. At the same scale of 1/1000 the expected result is 0.1, 0.3, 0.2, 0.5. I put the lowest X on the second part and the lowest Y on the first part deliberately. An implementation that copied the first row into the minimum and the last row into the maximum would give 0.3 for the minimum X and fail. With both coordinates rising from R1 to R2, the same mistake would slip through.

The flag has a similar gap. MAIN_COMMANDS_HOOKS describes IsObjectsPNP as telling whether any placement carries pick-and-place data, and the current test adds that a hidden placement does not count. With one placement, "any", "first" and "last" all mean the same. I want two lists on the desk, with first hidden and then second hidden, and the button enabled both times. A scan that stops at the first list, or one that lets the last list overwrite the answer, fails one of the two steps.

Removal belongs in the same test, because it is the other way parts leave the desk. With second hidden, deleting first leaves a list that shows no parts, so the flag must drop although cncObjs_Items is still 1. Showing second brings the button back, and deleting it ends with an empty table and a disabled button. I call DelCNCObj with invalidate set to false, since no screen area matters here. I check the count in cncObjs_Items rather than the return value, because the header documents the count and says less about the result.

Each of these steps goes through ProjectChangedEvent() and not directly through the query hook. It is the step that follows a change of the desk, and the current test already relies on it to raise fObjectsPNP. The new test then reads the flag through ButtonEnabled(), which is what the user would notice. After the first removal I also check fObjectsPNP directly, so that a failure there separates a stale flag from a filter window wrongly reported as open.

The existing test hides its placement, sees the query answer false and stops there. Setting Visible back to 1 and asking again checks the opposite direction: the query must answer true and ButtonEnabled() must follow. Without that, a binding that could clear the flag but not raise it again after a hide would go unnoticed. I place this before the calls that close the filter window, which are documented there as doing nothing when the window is not open.

For the fixture, an optional text parameter on PlaceList() is the smallest fit. Its default is the present one-part list, so calls without an argument keep their input. A second placement function for two parts would repeat the read, AddPNPObject and AddCNCObj steps. The read lambda in the warnings test already contains the same fopen, fputs and fclose sequence with a text of its own, so one member that writes text to path_ can serve both. The lambda keeps its signature and its ReadPickAndPlace call.

Both lists in a test share path_, so placing the second overwrites the file of the first. That should be harmless, because ReadPickAndPlace hands back a list in memory and the earlier placement has been read by then. I still pin it down by asking for the bounds of the one-part list once more after the two-part list is placed. They must still end at 0.1 in X and 0.2 in Y, and this also shows that the two contents do not share one list.

I keep all parts on the top side with rotation 0, and the coordinates are whole numbers under the same header. How a bottom-side row or the mirror bits affect the bounds still has to be checked against the reader, so I assert nothing about them. The fixture's leading comment speaks of a one-part placement file, which stops being true, so it needs new wording. No program code has to change for any of this.

@@ -22,7 +22,7 @@
 
 using namespace meridal;
 
-// Runs a one-part placement file through the installed hooks and checks what comes back: the flag,
+// Runs small placement files through the installed hooks and checks what comes back: the flag,
 // the button state, the bounds, the file name and the messages. The constructor empties the shared
 // hook tables before it installs the bindings, then sets up the desk. PlaceList() puts a list on
 // that desk, and ButtonEnabled() reads the state that results. Hooks, desk and flag are
@@ -53,12 +53,17 @@
         GetProjectCommandHooks().isObjectsPNP = nullptr;
         GetMessageMapState().fObjectsPNP = false;
     }
+    // Makes text the whole content of the list file; an earlier list there is overwritten.
+    void WriteList(const std::string& text) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
     // Takes the same path as an import: a file on disk, the read seam, then a new CNCObj added to
-    // the desk. Callers use the returned pointer but do not delete it.
-    CNCObj* PlaceList() {
-        FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fputs("Designator,X,Y,Layer,Rotation\nR1,100,200,T,0\n", f);
-        std::fclose(f);
+    // the desk. Callers use the returned pointer but do not delete it. Without a text of the
+    // caller's the list holds one part.
+    CNCObj* PlaceList(const std::string& text = "Designator,X,Y,Layer,Rotation\nR1,100,200,T,0\n") {
+        WriteList(text);
         TPickAndPlaceClass* list = ReadPickAndPlace(path_.c_str(), 0, nullptr);
         EXPECT_NE(list, nullptr);
         auto* obj = new CNCObj();
@@ -100,9 +105,41 @@
     // the button state is read again.
     EXPECT_FALSE(GetProjectCommandHooks().isObjectsPNP());
     EXPECT_FALSE(ButtonEnabled());
+    // Shown again, its parts count again.
+    obj->Visible = 1;
+    EXPECT_TRUE(GetProjectCommandHooks().isObjectsPNP());
+    EXPECT_TRUE(ButtonEnabled());
     // Closing a window that is not open does nothing.
     GetProjectCommandHooks().closeFormFilterPNP();
     CallHook(GetModuleHooks().closeLateWindows);
+}
+
+// The button asks for any shown list, so with two on the desk neither one alone decides.
+TEST_F(PickAndPlaceBindingsTest, OneShownListOfTwoKeepsTheButtonEnabled) {
+    CNCObj* first = PlaceList();
+    CNCObj* second = PlaceList("Designator,X,Y,Layer,Rotation\nC1,300,500,T,0\n");
+    ASSERT_EQ(cncObjs_Items, 2);
+    // Each is hidden in turn, so that a scan which trusts only the first or the last list fails.
+    first->Visible = 0;
+    ProjectChangedEvent();
+    EXPECT_TRUE(ButtonEnabled());
+    first->Visible = 1;
+    second->Visible = 0;
+    ProjectChangedEvent();
+    EXPECT_TRUE(ButtonEnabled());
+    // Without the first list only the hidden one is left.
+    DelCNCObj(first, false);
+    ASSERT_EQ(cncObjs_Items, 1);
+    ProjectChangedEvent();
+    EXPECT_FALSE(GetMessageMapState().fObjectsPNP);
+    EXPECT_FALSE(ButtonEnabled());
+    second->Visible = 1;
+    ProjectChangedEvent();
+    EXPECT_TRUE(ButtonEnabled());
+    DelCNCObj(second, false);
+    ASSERT_EQ(cncObjs_Items, 0);
+    ProjectChangedEvent();
+    EXPECT_FALSE(ButtonEnabled());
 }
 
 TEST_F(PickAndPlaceBindingsTest, SeamsReadBoundAndFreeLists) {
@@ -119,15 +156,25 @@
     EXPECT_DOUBLE_EQ(b[2], 0.2);
     EXPECT_DOUBLE_EQ(b[3], 0.2);
     EXPECT_STREQ(PNPFileName(obj->Content->PNP), path_.c_str());
+    // The lowest X and the lowest Y belong to different parts, so each axis needs its own minimum
+    // and maximum.
+    CNCObj* two = PlaceList("Designator,X,Y,Layer,Rotation\nR1,300,200,T,0\nR2,100,500,T,0\n");
+    ASSERT_TRUE(CNCObjHooks().PNPBounds(two->Content->PNP, b));
+    EXPECT_DOUBLE_EQ(b[0], 0.1);
+    EXPECT_DOUBLE_EQ(b[1], 0.3);
+    EXPECT_DOUBLE_EQ(b[2], 0.2);
+    EXPECT_DOUBLE_EQ(b[3], 0.5);
+    // The first list was read before its file was overwritten and keeps its own bounds.
+    ASSERT_TRUE(CNCObjHooks().PNPBounds(obj->Content->PNP, b));
+    EXPECT_DOUBLE_EQ(b[1], 0.1);
+    EXPECT_DOUBLE_EQ(b[3], 0.2);
 }
 
 // What the board import tells the user comes through the seam: a list that
 // is read hands back its warning with the line, a refused one its reason.
 TEST_F(PickAndPlaceBindingsTest, TheReadSeamHandsOverWarningsAndRefusals) {
     const auto read = [this](const std::string& text, std::string* why) {
-        FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        WriteList(text);
         return ReadPickAndPlace(path_.c_str(), 0, why);
     };
     // The marker text tells a message that was written, or emptied, from a string the reader never
